The barcode panel test carries a single barcode setting through to a decoded page. Nothing checks on paper a field whose barcode is turned upside down, one that keeps its text under the bars, or one put back to "Aucun". A mistake in drawing any of these would go unnoticed as long as the stored string looked right. Please cover the three cases from the panel to the decoded PDF. For "Aucun", the test must be able to tell a field printed without a barcode from a page that was never produced. The existing checks stay.

The present test does two jobs in one body. It works the designer's barcode panel and looks at the stored strings, then prints the saved layout to a PDF, turns the page into a picture and expects `D-0042` from it. There is one call to `LanceEdition` and one decode, so only the setting that happens to be saved last reaches paper.

That matters because a stored string and a drawn barcode are different things. The string is three fields, such as "5;0;1", and a check on it says that the panel wrote what was chosen. It does not say that the drawing code turns the bars the right way, leaves room for the text, or omits the bars when the string is empty. Only a printed page shows that.

I want three more prints. One uses Code 128 with `optOrientation[3]`, which is the "Inversé" choice of the panel. One uses Code 128 with the text left under the bars, which is the panel's default. The last picks Code 128, saves, goes back to "Aucun" and saves again, so the row has really held a barcode before it is emptied.

The obstacle is that the print section is written inline at the end of the only test, with its language, output and form as local variables. Copying it three times would repeat the whole engine setup. I turn it into a fixture member, `printStored()`, and leave its body where it stands by defining it outside the class, right after the first test. The statements stay readable in their present place, and the fixture carries only the declaration.

The steps that lead to the panel are needed by every test as well: open the designer, click the field at (450, 250), check that item 3 is selected, call `Bouton_Click(13)` and check that the panel is visible. These go into `openPanel()`, together with the expectation that button 13 is hidden. Every test that opens the panel therefore makes the same checks as the present one.

Both helpers contain ASSERT macros, and a failed ASSERT only returns from the function it is in. Today those assertions sit in the test body and end the test. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`. For the same reason `printStored()` returns nothing and fills a `QString&`, because a Google Test ASSERT cannot be used in a function that returns a value.

The "Aucun" case needs the most care, because its expected result is an empty string. `decodeFile` gives an empty string when zbarimg reads nothing, and that probably includes the case where `page.png` does not exist. Under the present lines this is harmless: a missing picture gives "", which differs from `D-0042`, and the test fails. With "" as the expected value, the same missing picture would pass. So `printStored()` asserts that the file exists before it decodes it.

A picture alone is still not quite enough, since a page on which the field was never handled would also decode to nothing. `Headings` is the form that the engine asks for the value, so I let it count the requests it answers. With `msg` equal to `kCallHeading` it returns `D-0042` as it does now, and `asked` goes from 0 to 1. With any other message, `kCallValue` for example, it returns an invalid `QVariant` as before and `asked` stays at 0. After the edition, `printStored()` expects `asked` to be greater than 0.

I deliberately do not expect exactly one request. The engine probably keeps a heading's answer for the copy, but how many times it asks is its own affair, and pinning the number here would make the test fail over something unrelated to barcodes. The count shows that the value was worked out. It does not prove that the words are legible on the page, and I do not want the test to claim that it does.

The inputs and results are easy to follow. Choosing Code 128, orientation 3 and no text stores "4;3;0", and the page must decode to `D-0042`, because zbarimg reads a linear code in either direction along its length. Choosing Code 128 alone stores "4;0;1", and the page must give the same value, with the text beneath taking some of the height. After "Aucun" the stored string is "" and the decoded text must be "". Today none of these three has a page of its own to be read from.

I leave out "Gauche" and "Droite". The field is much wider than it is high, so a barcode turned by a quarter has only the short side to run along, and at 150 dpi its bars may be too thin to decode. A failure there would probably speak about the size of the field and not about the orientation. An upside-down barcode keeps the full width, so its result depends on the drawing alone.

Each new test keeps the window in an inner scope, as the present one does, so that the designer is gone before the print starts. Each prints once. The stored string is checked with ASSERT before the print, so a fault in the panel stops the test there and is not mistaken for a drawing fault.

The engine's services still point to local variables once a print is over, now those of `printStored()` where they were those of the test body. `TearDown()` already clears them, and since every test prints once, nothing uses them in between. Only its comment has to name the right owner. The comment on item 3 and the one at the top of the file also have to speak of several tests.

The change is confined to tests, so no caller in the program notices anything. The first test keeps its name and its expectations. `QFile` gets its own include, because the existence check uses it directly and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * run then loads that layout from the database and draws it to a PDF, whose image is decoded. Two
  * small classes feed the engine, one printing the block and the other giving the heading its
  * value. The engine's services and flags are global, so they are set before the run and reset in
- * TearDown().
+ * TearDown(). Each test makes its own choices on the panel: openPanel() leads up to them, and
+ * printStored() prints what was saved and decodes the page.
  */
 #include "PanelsFixture.h"
 #include "../drawing/ZbarDecode.h"
@@ -16,6 +17,7 @@
 #include "printing/engine/PrintEngine.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -40,13 +42,19 @@
 };
 
 // Answers a request for a heading with a fixed value, the one expected from the decoded page;
-// other messages get an invalid QVariant.
+// other messages get an invalid QVariant. The requests are counted, to show that the field was
+// worked out even on a page where no barcode is read.
 class Headings : public PrintCallback {
 public:
     QVariant FROMZUVIMPR(int msg, const QVariantList&) override
     {
-        return msg == kCallHeading ? QVariant(QStringLiteral("D-0042")) : QVariant();
-    }
+        if (msg != kCallHeading)
+            return QVariant();
+        ++asked;
+        return QVariant(QStringLiteral("D-0042"));
+    }
+
+    int asked = 0;
 };
 
 // The three zones and the quote's code as a heading field, under them.
@@ -54,42 +62,16 @@
 protected:
     void extraItems(Layout& l) override
     {
-        // Becomes item 3, the index the test uses.
+        // Becomes item 3, the index the tests use.
         LayoutItem code = zone({300, 200}, {600, 290}, "Code du devis");
         code.kind = kItemHeading;
         code.heading = 1;
         l.items << code;
     }
-    void TearDown() override
-    {
-        // The services hold pointers to the test body's language and output, which are gone by
-        // now, and a lambda that reads db; they are cleared before the base class tears down.
-        engineServices() = EngineServices();
-        printFlags().barcodes = false;
-        PanelsFixture::TearDown();
-    }
-};
-
-void choose(QListWidget* list, const QString& text)
-{
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-}
-
-// Clicks near the left edge, on the indicator, since the middle of a wide box can fall outside the
-// part that reacts.
-void tick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
-
-} // namespace
-
-TEST_F(BarcodePanelTest, TheTypeOrientationAndTextFlagAreStoredAndTheFieldPrintsABarcodeOfItsValue)
-{
-    {
-        // The window lives in an inner scope and is gone before the print, which works from the
-        // stored row.
-        frmParam d(db.get(), headings);
+    // Opens the designer on the stored layout, chooses the field and shows the barcode panel. A
+    // failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openPanel(frmParam& d)
+    {
         open(d);
         click(d, {450, 250});
         ASSERT_EQ(d.state().selection, QList<int>({3}));
@@ -97,8 +79,43 @@
         EXPECT_FALSE(d.Bouton[13]->isVisible());
         // A hidden button cannot be clicked, so its handler is called directly.
         d.Bouton_Click(13);
-        BarcodePanel* p = d.PanCodeBarre;
-        ASSERT_TRUE(p->isVisible());
+        ASSERT_TRUE(d.PanCodeBarre->isVisible());
+    }
+    // Prints the stored layout to a PDF and decodes its page into `code`, empty when the page
+    // shows no barcode. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void printStored(QString& code);
+    void TearDown() override
+    {
+        // The services hold pointers to printStored()'s language and output, which are gone by
+        // now, and a lambda that reads db; they are cleared before the base class tears down.
+        engineServices() = EngineServices();
+        printFlags().barcodes = false;
+        PanelsFixture::TearDown();
+    }
+};
+
+void choose(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    // A failed ASSERT returns from this helper alone; the calling test goes on.
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Clicks near the left edge, on the indicator, since the middle of a wide box can fall outside the
+// part that reacts.
+void tick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+} // namespace
+
+TEST_F(BarcodePanelTest, TheTypeOrientationAndTextFlagAreStoredAndTheFieldPrintsABarcodeOfItsValue)
+{
+    {
+        // The window lives in an inner scope and is gone before the print, which works from the
+        // stored row.
+        frmParam d(db.get(), headings);
+        ASSERT_NO_FATAL_FAILURE(openPanel(d));
+        BarcodePanel* p = d.PanCodeBarre;
         EXPECT_EQ(p->LstCodesBarres->item(0)->text(), "Aucun");
         EXPECT_EQ(p->TxtCodeBarreNbre->text(), "0");
 
@@ -131,6 +148,13 @@
         EXPECT_FALSE(d.state().modified);
     }
 
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(printStored(code));
+    EXPECT_EQ(code, "D-0042");
+}
+
+void BarcodePanelTest::printStored(QString& code)
+{
     const QString pdf = dir.filePath("code.pdf");
     CorpsOnce language;
     PrinterOutput output([&pdf] {
@@ -158,11 +182,69 @@
     texts.clear();
     LanceEdition(edition);
     EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+    // The number of requests is the engine's affair; none at all means the field was passed over.
+    EXPECT_GT(form.asked, 0);
     QProcess ppm;
     // With -singlefile the picture is named page.png, without a page number. If the tool is not
     // found, waitForFinished() fails and the test stops.
     ppm.start(QStandardPaths::findExecutable("pdftoppm"),
               {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
     ASSERT_TRUE(ppm.waitForFinished(60000));
-    EXPECT_EQ(drawingtest::decodeFile(dir.filePath("page.png")), "D-0042");
-}
+    // Without this check a missing picture would pass for a page with no barcode.
+    const QString page = dir.filePath("page.png");
+    ASSERT_TRUE(QFile::exists(page));
+    code = drawingtest::decodeFile(page);
+}
+
+TEST_F(BarcodePanelTest, ABarcodeTurnedUpsideDownIsReadFromThePrintedPage)
+{
+    {
+        frmParam d(db.get(), headings);
+        ASSERT_NO_FATAL_FAILURE(openPanel(d));
+        BarcodePanel* p = d.PanCodeBarre;
+        choose(p->LstCodesBarres, "Code 128");
+        // "Inversé": the bars keep the whole width of the field, unlike a quarter turn.
+        tick(p->optOrientation[3]);
+        tick(p->chkTexte);
+        ASSERT_EQ(saved(d).items[3].barcode, "4;3;0");
+    }
+
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(printStored(code));
+    EXPECT_EQ(code, "D-0042");
+}
+
+TEST_F(BarcodePanelTest, TheTextUnderTheBarsLeavesTheBarcodeReadable)
+{
+    {
+        frmParam d(db.get(), headings);
+        ASSERT_NO_FATAL_FAILURE(openPanel(d));
+        BarcodePanel* p = d.PanCodeBarre;
+        // The text is on by default, so choosing the type is enough.
+        choose(p->LstCodesBarres, "Code 128");
+        EXPECT_TRUE(p->chkTexte->isChecked());
+        ASSERT_EQ(saved(d).items[3].barcode, "4;0;1");
+    }
+
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(printStored(code));
+    EXPECT_EQ(code, "D-0042");
+}
+
+TEST_F(BarcodePanelTest, AFieldPutBackToAucunPrintsNoBarcode)
+{
+    {
+        frmParam d(db.get(), headings);
+        ASSERT_NO_FATAL_FAILURE(openPanel(d));
+        BarcodePanel* p = d.PanCodeBarre;
+        // Saved once with a barcode, so that the stored row has one to lose.
+        choose(p->LstCodesBarres, "Code 128");
+        ASSERT_EQ(saved(d).items[3].barcode, "4;0;1");
+        choose(p->LstCodesBarres, "Aucun");
+        ASSERT_EQ(saved(d).items[3].barcode, "");
+    }
+
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(printStored(code));
+    EXPECT_EQ(code, "");
+}
